When a point check in the skinned dialog tests fails, its message is hard to use. Hit codes and colours appear as bare decimal numbers, the fixed dialog's loop does not say which of its points failed, and a wrong window outline gives no hint of the shape that was found. A test file that cannot be written goes unreported where it happens. Failures in the hit zone, fixed dialog, frame region and frame painting tests should name the point and describe what was found in readable terms, and a failed file write should be reported with its path. What the tests accept must not change.

These tests look at a window by sampling it: they send a hit test at a point, read a pixel, or ask whether a point lies in the window's region. The checks themselves are sound. The weakness is in what they say when they fail, because a wrong answer from a skinned window has to be understood from the test log alone, often on a machine where nobody saw the window.

The clearest gap is in the loop for the dialog that cannot be resized. It goes over four points, (1, 45), (60, 88), (118, 80) and (1, 30), and compares `HitTest(dialog, p.x, p.y)` with `LRESULT(HTCLIENT)`. It has no trace, so a failure shows the expression with `p.x` and `p.y` in it and two numbers. Whether the left edge, the bottom edge or the corner is at fault cannot be learned from that output.

The loops in the hit zone and painting tests do carry a `SCOPED_TRACE` with the coordinates, so there the point is known. The values are still raw. Take the hit zone entry (60, 10), which expects `HTCAPTION`. If the dialog answered `HTCLIENT`, the present check would print 1 against 2. With the new check the message reads "hit test at (60, 10) gives HTCLIENT (1), expected HTCAPTION (2)", followed by the window's size and position.

Colours are worse, since a `COLORREF` is one integer with red in the lowest byte. The painting table expects `kEdge` at (50, 5), which is `RGB(0, 255, 255)` and prints as 16776960. If the green `kTopRight` were found there, the other number would be 65280. The new message says that pixel (50, 5) is RGB(0, 255, 0), expected RGB(0, 255, 255), which can be compared directly with the constants at the top of the file.

One colour value needs separate treatment. `GetPixel` returns `CLR_INVALID` for a point outside the clipping region, and the three low bytes of that value are all 255. Printed by its components alone it would look exactly like `kCentre`, which is white, and the message could claim that white was found where white was expected. `ColourText` therefore tests for `CLR_INVALID` before it takes the value apart.

For hit codes I use a small table of the names that matter to these dialogs: the client area, the caption, the system menu, the eight resize codes, `HTNOWHERE`, and the dialog's own `kMaximiseHitCode` and `kCloseHitCode`. The number stays in the text behind the name. A code that the table does not know is given as its number, so an unexpected answer is still reported faithfully and the table does not have to be complete.

The region checks have a different problem. Their coordinates are literals, so the failing expression already names the point, but all it can say is true or false. If (0, 0) were found inside the shape, the cause could be that no notch was cut at all or that the notch is in the wrong place. With the new check, a plain rectangle over a 120 x 90 window gives "(0, 0) is inside the simple region, box (0, 0)-(120, 90)", which points to a missing notch. A complex region would point to a misplaced one.

The remaining silent spot is `WriteFile`. It writes through a temporary stream and, as its comment admits, does not report a failure. `WriteText` has the same gap. A picture or theme text that never reached the disk then shows up later as a dialog that is not created, far from the cause. It can also hide: a case that expects creation to fail would probably still pass when its picture is missing, but for the wrong reason.

To report this, the stream becomes a named object that is closed explicitly before its state is tested. Writes are buffered, so a full disk may show only when the buffer is flushed, and `close()` sets the fail bit in that case. A path that cannot be opened is covered by the same test, because the stream is already in a failed state when `write` is called. `WriteText` passes its bytes on to `WriteFile`, which keeps the reporting in one place. The file content stays the same, since both functions already write in binary mode.

I use `ADD_FAILURE` there and not an `ASSERT`. An `ASSERT` inside a helper returns only from the helper, so it would not stop the calling test anyway, and a non-fatal failure with the path and byte count says everything that is needed. The function also keeps its `void` result, so its callers need no change.

For the point checks I considered putting a `SCOPED_TRACE` into the one loop that lacks it. That would name the point but leave the numbers unreadable. I also considered teaching googletest to print these types. `COLORREF` and `LRESULT` are plain integer types, however, so a printer for them would apply to every number of that type. Functions that return `testing::AssertionResult` fit better: `HitIs`, `PixelIs` and `InShape` each compare as before and carry their own text into `EXPECT_TRUE` or `EXPECT_FALSE`.

`InShape` attaches its text to both outcomes. This matters because the frame region test uses it both ways: the notch points must be outside, and the points beside them inside. With `EXPECT_FALSE` the result that fails the test is a success result, and its message would be empty if only the failing branch had one. `HitIs` and `PixelIs` are used with `EXPECT_TRUE` only, so they return a bare success when the values agree.

`HitIs` reads the window rectangle only after a mismatch and adds it to the message. The hit zone test moves its window to (300, 200) and later maximises it, and an answer that is wrong after the move can come from zones still computed for the old place. Having the position in the text makes that easy to suspect. The hit test message is still sent exactly once per check, as now.

Nothing becomes looser. Each point keeps its expected code, colour or side of the outline, and equality is still what decides. The traces in the two table loops can go because the messages now contain the same coordinates. No separate test is needed for the texts, since they appear only in failures. What has to hold is that the existing cases still pass, and that a deliberately wrong expectation in one of the tables produces a message with the point and both values named.

@@ -29,6 +29,60 @@
 // The index is the frame's place in the strip: 0 normal, 1 hot, 2 pressed, 3 disabled. A sampled
 // pixel therefore tells which state was painted.
 constexpr COLORREF kButtonFrames[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 0, 0)};
+
+// This text and the two below go into failure messages. A bare COLORREF prints as one decimal number,
+// which has to be taken apart by hand before it can be compared with the constants above.
+std::string ColourText(COLORREF colour)
+{
+    // GetPixel() answers this for a point outside the clipping region. Its low three bytes are those
+    // of white, so it must not be printed by its components.
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// The name and number of a WM_NCHITTEST answer; the number alone for a code not listed.
+std::string HitCodeText(LRESULT code)
+{
+    static const struct {
+        LRESULT code;
+        const char* name;
+    } names[] = {
+        {HTNOWHERE, "HTNOWHERE"},
+        {HTCLIENT, "HTCLIENT"},
+        {HTCAPTION, "HTCAPTION"},
+        {HTSYSMENU, "HTSYSMENU"},
+        {HTLEFT, "HTLEFT"},
+        {HTRIGHT, "HTRIGHT"},
+        {HTTOP, "HTTOP"},
+        {HTTOPLEFT, "HTTOPLEFT"},
+        {HTTOPRIGHT, "HTTOPRIGHT"},
+        {HTBOTTOM, "HTBOTTOM"},
+        {HTBOTTOMLEFT, "HTBOTTOMLEFT"},
+        {HTBOTTOMRIGHT, "HTBOTTOMRIGHT"},
+        {CKODlg::kMaximiseHitCode, "kMaximiseHitCode"},
+        {CKODlg::kCloseHitCode, "kCloseHitCode"},
+    };
+    for (const auto& known : names)
+        if (known.code == code)
+            return std::string(known.name) + " (" + std::to_string(code) + ")";
+    return std::to_string(code);
+}
+
+// The region's kind and bounding box. A simple region is a plain rectangle, so no notch was cut; a
+// complex one has a shape, though perhaps in the wrong place.
+std::string RegionText(HRGN region)
+{
+    RECT box = {};
+    const int kind = ::GetRgnBox(region, &box);
+    const char* name = kind == COMPLEXREGION  ? "complex"
+                       : kind == SIMPLEREGION ? "simple"
+                       : kind == NULLREGION   ? "empty"
+                                              : "invalid";
+    return std::string(name) + " region, box (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
 
 // A 24-bit .bmp of w x h whose pixel colours come from colourAt(x, y) (top-down).
 template <class ColourAt>
@@ -79,17 +133,24 @@
     return cx == 0 ? kBottomLeft : kBottomRight;
 }
 
-// The stream is a temporary, so the file is flushed and closed before the function returns and can
-// be read at once. Binary mode keeps bytes of value 10 from being expanded to a CR LF pair. A
-// failed write is not reported here.
+// The file is flushed and closed before the function returns and can be read at once. Binary mode
+// keeps bytes of value 10 from being expanded to a CR LF pair. A failed write is reported here with
+// its path, since later it would show only as a skin that does not load.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, because an error may come to light only when the buffer is flushed.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Replaces the whole file, so nothing of an earlier theme text survives from one case to the next.
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void WriteText(const std::string& path, const std::string& text)
+{
+    WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
 
 class SkinnedDialogTest : public ::testing::Test {
 protected:
@@ -154,6 +215,37 @@
     // Client coordinates. On a skinned dialog they equal window coordinates, because the client
     // area fills the window; on the plain dialog they start below the caption.
     static COLORREF Pixel(CKODlg* dialog, int x, int y) { return WindowPixel(dialog, x, y); }
+
+    // Checks of one point whose failure names the point and both values, so that a loop over points
+    // needs no trace of its own. The coordinates are those of HitTest() and Pixel().
+    static testing::AssertionResult HitIs(CKODlg* dialog, int x, int y, LRESULT expected)
+    {
+        const LRESULT code = HitTest(dialog, x, y);
+        if (code == expected)
+            return testing::AssertionSuccess();
+        // The zones depend on where the window is and how large, so both belong in the message.
+        CRect window;
+        dialog->GetWindowRect(&window);
+        return testing::AssertionFailure()
+               << "hit test at (" << x << ", " << y << ") gives " << HitCodeText(code) << ", expected "
+               << HitCodeText(expected) << "; window " << window.Width() << " x " << window.Height() << " at ("
+               << window.left << ", " << window.top << ")";
+    }
+    static testing::AssertionResult PixelIs(CKODlg* dialog, int x, int y, COLORREF expected)
+    {
+        const COLORREF colour = Pixel(dialog, x, y);
+        if (colour == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(colour)
+                                           << ", expected " << ColourText(expected);
+    }
+    // Carries its text in both outcomes, because EXPECT_FALSE fails on the successful one.
+    static testing::AssertionResult InShape(HRGN region, int x, int y)
+    {
+        const bool inside = ::PtInRegion(region, x, y) != FALSE;
+        return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "(" << x << ", " << y << ") is " << (inside ? "inside" : "outside") << " the " << RegionText(region);
+    }
 
     // Declared before dialogs and so destroyed after them: the theme folder outlives the dialog
     // objects.
@@ -284,13 +376,11 @@
         {6, 6, HTSYSMENU},        {105, 5, CKODlg::kCloseHitCode},
         {60, 10, HTCAPTION},      {60, 45, HTCLIENT},
     };
-    for (const Case& c : resizable) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(HitTest(dialog, c.x, c.y), c.code);
-    }
+    for (const Case& c : resizable)
+        EXPECT_TRUE(HitIs(dialog, c.x, c.y, c.code));
     // Zones follow a move.
     ::SetWindowPos(*dialog, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(HitTest(dialog, 1, 45), LRESULT(HTLEFT));
+    EXPECT_TRUE(HitIs(dialog, 1, 45, HTLEFT));
     // Zone rectangles are in screen coordinates. This one is 4 wide and runs the full height of
     // 90, so it overlaps the corners, and the hit test has to let the corners win.
     EXPECT_EQ(dialog->HitRect(CKODlg::LeftEdge), CRect(300, 200, 304, 290));
@@ -300,8 +390,8 @@
     EXPECT_TRUE(dialog->IsZoomed());
     // The same point answered HTLEFT before; Resize=1 is still in force, only the maximised state
     // differs.
-    EXPECT_EQ(HitTest(dialog, 1, 45), LRESULT(HTCLIENT));
-    EXPECT_EQ(HitTest(dialog, 30, 10), LRESULT(HTCAPTION));
+    EXPECT_TRUE(HitIs(dialog, 1, 45, HTCLIENT));
+    EXPECT_TRUE(HitIs(dialog, 30, 10, HTCAPTION));
 }
 
 TEST_F(SkinnedDialogTest, FixedDialogAnswersNoResizeZones)
@@ -311,9 +401,9 @@
     // Points that would lie in the left, bottom, bottom-right and left zones if the dialog could
     // be resized.
     for (POINT p : {POINT{1, 45}, POINT{60, 88}, POINT{118, 80}, POINT{1, 30}})
-        EXPECT_EQ(HitTest(dialog, p.x, p.y), LRESULT(HTCLIENT));
+        EXPECT_TRUE(HitIs(dialog, p.x, p.y, HTCLIENT));
     // Without resize zones the caption reaches to the window's very edge.
-    EXPECT_EQ(HitTest(dialog, 1, 5), LRESULT(HTCAPTION));
+    EXPECT_TRUE(HitIs(dialog, 1, 5, HTCAPTION));
 }
 
 TEST_F(SkinnedDialogTest, FrameRegionFromTheBackgroundCorners)
@@ -325,17 +415,17 @@
     HRGN region = ::CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(::GetWindowRgn(*dialog, region), ERROR);
     // The notch of the top-left corner is cut out; the cell pixels beside it are inside.
-    EXPECT_FALSE(::PtInRegion(region, 0, 0));
+    EXPECT_FALSE(InShape(region, 0, 0));
     // The notch covers 0..2 in both directions, so (2, 2) is its last pixel and (3, 3) the first
     // one inside the shape.
-    EXPECT_FALSE(::PtInRegion(region, 2, 2));
-    EXPECT_TRUE(::PtInRegion(region, 3, 3));
-    EXPECT_TRUE(::PtInRegion(region, 60, 45));
+    EXPECT_FALSE(InShape(region, 2, 2));
+    EXPECT_TRUE(InShape(region, 3, 3));
+    EXPECT_TRUE(InShape(region, 60, 45));
     // The bottom-left shape is moved down to the window's bottom.
-    EXPECT_FALSE(::PtInRegion(region, 0, 89));
+    EXPECT_FALSE(InShape(region, 0, 89));
     // The picture is 60 high and the window 90, so the bottom corners move down by 30. The notch
     // rows 57..59 become 87..89, and (3, 86) lies just beyond the notch in both directions.
-    EXPECT_TRUE(::PtInRegion(region, 3, 86));
+    EXPECT_TRUE(InShape(region, 3, 86));
     ::DeleteObject(region);
 }
 
@@ -391,10 +481,8 @@
         {5, 5, kTopLeft}, {115, 5, kTopRight}, {5, 85, kBottomLeft}, {115, 85, kBottomRight},
         {50, 5, kEdge},   {5, 50, kEdge},      {60, 45, kCentre},    {106, 6, kButtonFrames[0]},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(Pixel(dialog, c.x, c.y), c.colour);
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(PixelIs(dialog, c.x, c.y, c.colour));
 }
 
 TEST_F(SkinnedDialogTest, CaptionButtonMouseSequences)
